The segmentation benchmark always times all three of its cases: the float model one window a call, the float model in batches of four, and the 8-bit model. Someone tuning only the 8-bit path still waits for both float cases on every try, and anything typed after the program name is silently ignored. Let the caller name the cases to time on the command line as `float`, `batch4` and `int8`, and report results for those cases only. An unknown name should stop the run at once with a message listing the valid ones. A run without arguments must behave as it does today.

At present `main` takes no parameters, so the program has no way to learn what the caller wants. It builds an array of three `Case` values, labelled `float`, `batch4` and `int8`, and passes each one to `run_case`. It then loops over all three again for the medians and for the peak fractions, and prints three ratio lines. The opening comment says plainly that the program takes no arguments.

That is fine for a complete comparison and wasteful for work on one path. `kRuns` is 6 and `kWindows` is 60, so each case probably costs six passes over sixty windows for our side and as many for the reference runtime. Someone changing the 8-bit linear kernel needs one of the three cases and pays for all of them. Typing `int8` after the program name does not help, because the argument is dropped without a word and the full run starts anyway.

The three labels already appear in the output, so they are the natural words for the command line. I want them in one place only, because a list for parsing that is separate from the literals in the `cases` array could drift. I therefore define `kCaseLabels`, indexed by a small enum, and let the array take its labels from there. The enum also replaces the bare indices 0, 1 and 2 in the ratio lines, where a reader now has to count entries to see that `ratio[2]` is the 8-bit case.

Parsing goes into `selected_cases`, which answers an array of three flags, or nothing when an argument is not a label. With no arguments it sets every flag, which keeps the present behaviour as the default. With arguments it starts from all false and sets the flag of each label it finds. Naming a case twice just sets the same flag again. The order of the arguments has no effect either, because the loops in `main` still walk the enum order.

I consider filtering the array instead, so that it holds only the chosen cases and the later loops need no condition. The ratio lines argue against it. They are printed in a different order from the one in which the cases run, and each has its own text: `int8 ratio`, `batch4 ratio`, and a bare `ratio` for the float model. With a filtered array, each of those lines would have to search for its case by label. Fixed positions with a flag beside them are simpler.

The flags have to guard more than the call to `run_case`. A case that is not run leaves its `ours` and `reference` vectors empty, and the reporting loop hands both to `bench::median`. That function treats a length of zero as even and reads the element before the middle, which does not exist for an empty vector. So the median loop and the fraction loop must both skip cases that are not selected. Skipping `run_case` alone would turn a shorter run into undefined behaviour.

The ratio lines need the same condition for a different reason. The `ratio` array would hold no measured value for a skipped case, and printing a zero there would look like an impossibly good result. I leave such a line out altogether. I also initialise the array to zeros, so the compiler has no uninitialised read to warn about, although no skipped entry is ever printed.

Take the single argument `int8`. Under the present lines it is ignored: all three cases run, and the output ends with the `int8 ratio`, `batch4 ratio` and `ratio` lines. Under the new lines only the flag at `kInt8Case`, index 2, is true. `run_case` is called once, one median line and one fraction line are printed, and the only ratio line is `int8 ratio`. With `int8 float`, the float case still runs first, and the output ends with `int8 ratio` followed by `ratio`.

Now take a slip such as `int4`. Today it starts the whole benchmark. With the new code, `selected_cases` finds no such label, prints `unknown case 'int4'; the cases are float, batch4, int8` to standard error, and `main` returns 1. The check is the first thing `main` does, ahead of the oneDNN recording and the temporary directory, so a typing mistake costs nothing. This does change what happens to a stray argument that used to be harmless, but ignoring it would leave the caller believing that the selection had worked.

A script that reads the bare `ratio` line sees no difference as long as it passes no arguments. All three flags are then true, every loop visits the same cases in the same order, and the format strings are unchanged. If a script selects cases without `float`, the bare line is missing. That is right, because the line stands for the float model at one window a call, and no other case should fill in for it.

I leave the loading of the models alone. The `cases` array dereferences both `float_weights` and `int8_weights`, so both have to be loaded whichever cases are chosen. Making each load conditional would complicate the error handling to save what is probably a small part of the run. The peak measurement before the loop also stays, since the fractions need it for any selection.

A check of this should cover four calls. No arguments must give all three ratio lines in their present order. `int8` alone must give exactly one ratio line and no float or batch figures. `batch4 batch4` must run that case once. An unknown word must return 1, with the three labels on standard error and nothing timed. The opening comment also has to change, because its statement that the program takes no arguments would otherwise be false.

@@ -9,15 +9,23 @@
 // each case's multiply-adds a second as a fraction of this core's peaks at the level
 // (measured between the passes), "int8 ratio" and "batch4 ratio" (ours / reference, per
 // window), and last
-// "ratio <our time / reference time>" for the float model one window a call. It takes no
-// arguments.
+// "ratio <our time / reference time>" for the float model one window a call. Without
+// arguments it times every case. Arguments name the cases to time: any of "float", "batch4"
+// and "int8", which run in that order however they are given; the results of the others are
+// then left out, their ratio lines too. An argument that names no case ends the run before
+// any model is generated.
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -35,6 +43,33 @@
 constexpr int kWindows = 60;
 constexpr std::size_t kSamples = 160000;
 constexpr int kRuns = 6;
+
+// The cases in the order they run, and the labels that name them in the output and on the
+// command line.
+enum CaseIndex { kFloatCase, kBatch4Case, kInt8Case, kCaseCount };
+constexpr const char* kCaseLabels[kCaseCount] = {"float", "batch4", "int8"};
+
+// Whether to time each case, by CaseIndex.
+using Selection = std::array<bool, kCaseCount>;
+
+// The cases the arguments name, or every case without arguments; none, having said why, when
+// an argument is not a case's label.
+std::optional<Selection> selected_cases(int argc, char** argv) {
+  Selection selected{};
+  if (argc <= 1) selected.fill(true);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto label = std::find(std::begin(kCaseLabels), std::end(kCaseLabels), argument);
+    if (label == std::end(kCaseLabels)) {
+      std::string known;
+      for (const char* l : kCaseLabels) known += (known.empty() ? "" : ", ") + std::string(l);
+      std::fprintf(stderr, "unknown case '%s'; the cases are %s\n", argv[i], known.c_str());
+      return std::nullopt;
+    }
+    selected[label - std::begin(kCaseLabels)] = true;
+  }
+  return selected;
+}
 
 // One window's multiply-adds: the filter bank, the two convolutions, the four LSTM layers both
 // ways and the linear layers.
@@ -107,7 +142,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> selected = selected_cases(argc, argv);
+  if (!selected) return 1;
   namespace fs = std::filesystem;
   using namespace sentarill::kernels;
   bench::record_onednn_kernels();
@@ -155,19 +192,21 @@
     return 1;
   }
 
-  Case cases[] = {
-      {"float", &*float_weights, &float_model, 1, {}, {}},
-      {"batch4", &*float_weights, &float_model, 4, {}, {}},
-      {"int8", &*int8_weights, &int8_model, 1, {}, {}},
+  Case cases[kCaseCount] = {
+      {kCaseLabels[kFloatCase], &*float_weights, &float_model, 1, {}, {}},
+      {kCaseLabels[kBatch4Case], &*float_weights, &float_model, 4, {}, {}},
+      {kCaseLabels[kInt8Case], &*int8_weights, &int8_model, 1, {}, {}},
   };
   bench::Peaks peaks = bench::measure_peaks();
-  for (Case& c : cases) {
-    if (!run_case(c, windows, tools, windows_file, peaks)) return 1;
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (!selected->at(i)) continue;
+    if (!run_case(cases[i], windows, tools, windows_file, peaks)) return 1;
   }
   bench::print_onednn_kernels();
   std::printf("level %s\n", std::string(cpu_level_name(cpu_level())).c_str());
-  double ratio[3];
-  for (int i = 0; i < 3; ++i) {
+  double ratio[kCaseCount] = {};
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (!selected->at(i)) continue;  // it has no timings to take a median of
     const Case& c = cases[i];
     const Timing ours = bench::median(c.ours), reference = bench::median(c.reference);
     auto per_window = [](double s) { return s / kWindows * 1e3; };
@@ -179,12 +218,14 @@
     ratio[i] = ours.wall / reference.wall;
   }
   bench::print_peaks(peaks);
-  for (const Case& c : cases) {
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (!selected->at(i)) continue;
+    const Case& c = cases[i];
     bench::print_fraction(c.label, window_macs(*c.weights, kSamples),
                           bench::median(c.ours).wall / kWindows, peaks, "a window");
   }
-  std::printf("int8 ratio %.3f\n", ratio[2]);
-  std::printf("batch4 ratio %.3f\n", ratio[1]);
-  std::printf("ratio %.3f\n", ratio[0]);
+  if (selected->at(kInt8Case)) std::printf("int8 ratio %.3f\n", ratio[kInt8Case]);
+  if (selected->at(kBatch4Case)) std::printf("batch4 ratio %.3f\n", ratio[kBatch4Case]);
+  if (selected->at(kFloatCase)) std::printf("ratio %.3f\n", ratio[kFloatCase]);
   return 0;
 }
